A thread suspended at the wrong moment while it creates or destroys an event can block other threads that create or destroy events until it is resumed. Event.h promises that the destructor waits for no thread, so a suspended thread must never stall this cleanup.

FreeRetired and Retire both take gRetiredLock, a plain std::mutex, and neither holds back the suspension of its thread. If the thread is suspended inside either function, it parks with the mutex locked. Another thread that reaches Retire, or FreeRetired with gRetiredCount above 0, then blocks in lock_guard until somebody resumes the first one. Event.h says that the destructor waits for no thread, and a suspended thread may stay parked for an unlimited time.

The platform layer already has a tool for this. SuspensionDeferral notes a suspension that arrives inside its scope and carries it out as the scope ends, without a system call of its own. I declare it before the lock_guard in both places, so that the mutex is released before the suspension takes effect. SuspensionHold would also work, but the deferral is the lighter of the two and is meant for short code like this.

Its documentation asks for code that never blocks, and this is where the present loop gets in the way, because it calls Free with the mutex held. Free runs delete, and the allocator may have locks of its own that another parked thread holds. In that case the thread in FreeRetired would wait with gRetiredLock taken, and deferring its own suspension would not help. I therefore only unlink the idle states under the lock, chain them through nextRetired, and free them once the lock and the deferral are gone. The old nextRetired has to be stored in *link before it is overwritten.

Take two retired states, one with setting 0 and one with setting 1, and a suspension that arrives in the middle of the loop. Today the thread parks with the mutex locked, and the next Retire hangs. With the change, the loop first finishes, gRetiredCount goes from 2 to 1, the mutex is released, and only then does the thread park. The state with setting 1 stays in gRetired as before. If the thread parks before it has freed the unlinked state, that memory is merely released later. A test could repeatedly suspend a thread that churns events with Sets under way, and check that another thread still creates and destroys events meanwhile.

@@ -379,28 +379,46 @@
     delete state;
 }
 
+// Unlinks the retired states that no Set is in any more, and returns them as a list of their own.
+Event::State* UnlinkIdle()
+{
+    // Parked with the lock, the thread would block every other one that comes for it. Nothing is
+    // freed in here either: the allocator may wait for a thread that is parked.
+    const SuspensionDeferral hold;
+    const std::lock_guard<std::mutex> lock(gRetiredLock);
+    Event::State* idle = nullptr;
+    for (Event::State** link = &gRetired; *link;)
+    {
+        Event::State* state = *link;
+        if (state->setting.load(std::memory_order_acquire) != 0)
+        {
+            link = &state->nextRetired;
+            continue;
+        }
+        *link = state->nextRetired;
+        gRetiredCount.fetch_sub(1, std::memory_order_relaxed);
+        state->nextRetired = idle;
+        idle = state;
+    }
+    return idle;
+}
+
 // Frees the retired states that no Set is in any more.
 void FreeRetired()
 {
     if (gRetiredCount.load(std::memory_order_relaxed) == 0)
         return;
-    const std::lock_guard<std::mutex> lock(gRetiredLock);
-    for (Event::State** link = &gRetired; *link;)
-    {
-        Event::State* state = *link;
-        if (state->setting.load(std::memory_order_acquire) != 0)
-        {
-            link = &state->nextRetired;
-            continue;
-        }
-        *link = state->nextRetired;
-        gRetiredCount.fetch_sub(1, std::memory_order_relaxed);
+    for (Event::State* state = UnlinkIdle(); state;)
+    {
+        Event::State* next = state->nextRetired;
         Free(state);
+        state = next;
     }
 }
 
 void Retire(Event::State* state)
 {
+    const SuspensionDeferral hold;
     const std::lock_guard<std::mutex> lock(gRetiredLock);
     state->nextRetired = gRetired;
     gRetired = state;
